When the thread pool misbehaves, its tests say little about the cause. In the test of Stop, waiting for the first task to begin and for the pool to stop running has no time limit, so a fault there hangs the program. A wrong number of error reports shows as a bare count, without the texts. These failures should end in a message that tells what went wrong.

The test of `Stop` waits for two events, and neither wait has a limit. `cv.wait` returns only when `started` is true, and the loop on `pool.IsRunning()` sleeps and polls until the flag is clear. If the worker never takes the first task, or `Stop` leaves the flag set while a task is running, the test hangs without naming the step that failed. The program's rule for tests is that a wait for an event takes the budget `kEventWaitMs`, so these two waits are also out of line with it.

I give both waits that budget. For the first, `wait_for` with the same predicate returns the predicate's value when time runs out, so it can go straight into an `EXPECT_TRUE` with a message. The second has no condition variable to wait on, so it stays a polling loop with a deadline, followed by an `EXPECT_FALSE` on the flag. The budget is 120000 ms, so even if both waits run out they take about 240 seconds, which is inside ctest's limit of 600 seconds per test program. A correct pool pays nothing, because each wait still ends as soon as its event happens.

The checks after the waits have to be `EXPECT`, not `ASSERT`. Returning early from the second one would destroy `stopper` while it is still joinable, which terminates the program. Returning from the first would leave the test without setting `release`, and a task that began late could then block for good. So after a failed wait the test goes on, sets `release` and joins `stopper`. The join itself keeps no limit, since `std::thread` offers none, but by then the task has been let go.

The final check on `ran` can explain itself too. With `ran` at 201, today's output gives 1 and 201, and the reader has to know the step of 100 to interpret it. The new message says that the running task ended and that 2 queued tasks ran. With 0 it says that the running task had not ended and that 0 queued tasks ran. The expected value remains 1.

In the test of throwing tasks, `ASSERT_EQ` on `reports.size()` guards the indexing below it. If only the "boom" report arrives, the output is 2 against 1 and the test returns before any text is compared, so nobody learns which report is missing. Comparing `reports` with a vector of the two expected texts prints both lists in that case. It is just as strict, because vectors of different length or order are unequal, and it needs no guard because nothing is indexed. The check on `after` gets a message as well. The reporter is already removed before these checks, so a failure cannot leave it pointing at dead locals.

@@ -64,21 +64,28 @@
     // Stop may come only after the first task has begun. Otherwise that task could still be queued
     // and be dropped with the others, leaving 0.
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return started; });
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] { return started; }))
+        << "the only worker did not begin the first task";
   }
   // Stop blocks until the running task returns, so it needs a thread of its own while this one
   // lets the task go.
   std::thread stopper([&] { pool.Stop(); });
   // The running task is let go only once Stop has cleared the running flag, so the queued
-  // tasks must be dropped rather than taken.
-  while (pool.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // tasks must be dropped rather than taken. A wait that runs out of time does not end the test
+  // here or above: the task still has to be released and stopper joined.
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+       pool.IsRunning() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(pool.IsRunning()) << "Stop did not clear the running flag while a task was running";
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
     cv.notify_all();
   }
   stopper.join();
-  EXPECT_EQ(1, ran.load());
+  int total = ran.load();
+  EXPECT_EQ(1, total) << "the running task " << (total % 100 == 1 ? "had ended" : "had not ended")
+                      << " when Stop returned, and " << total / 100 << " queued tasks ran";
 }
 
 TEST(XnetThreadPoolTest, ATaskThatThrowsIsReportedAndThePoolGoesOn) {
@@ -104,10 +111,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   pool.Stop();
   xnet::SetThreadPoolErrorReporter(nullptr);
-  EXPECT_TRUE(after);
-  ASSERT_EQ(2u, reports.size());
-  EXPECT_EQ("exception caught in ThreadPool HttpThreadPool\nreason: boom", reports[0]);
-  EXPECT_EQ("Unknown exception caught in ThreadPool HttpThreadPool", reports[1]);
+  EXPECT_TRUE(after) << "the task queued behind the two that throw did not run";
+  // The lists are compared whole, so a failure prints the texts even when their number is wrong.
+  EXPECT_EQ((std::vector<std::string>{"exception caught in ThreadPool HttpThreadPool\nreason: boom",
+                                      "Unknown exception caught in ThreadPool HttpThreadPool"}),
+            reports);
 }
 
 }  // namespace
